The cloning tests check one clone at a time. They barely look at the object it was cloned from: after the tray is cloned, only one of the original's references is compared. A cloning mistake that rewires the original's other references, ties a second clone to the first, or goes wrong when the original is itself a clone would pass unnoticed.

Please extend the tests so that they pin down that originals keep their references, that two crates cloned from one template are independent, that a clone can be cloned, and that waking a clone of the sleeper leaves its template asleep. Every existing check should still be made.

The engine promises that references pointing inside a cloned tree are remapped to the clone, while the rest is copied. That promise has two sides: the clone must refer to itself, and whatever was cloned must come out unchanged. The present tests cover the first side well. On the second side, the scene test has a comment saying that the original is untouched, but the only thing it compares afterwards is the tray's `target`.

The gap is easy to see with an example. Suppose remapping wrote the clone's cup recorder into the original tray's `peer`. The clone's own checks would still hold, because the clone's `peer` does lead to the clone's cup. The check on the original would hold too, because `target` is a different field. With `peer`, `prefab`, `targets` and both of the original cup's references compared as well, the same mistake fails at `original.peer`.

The expected values for the original need no new knowledge of the scene file. The clone's `peer` leads to the clone's cup recorder, and a reference can only get there by remapping, so the original's `peer` must lead to the original cup's recorder. By the same argument, the original's `targets` list must be the tray, the counter and the original cup, in that order. The counter lies outside the tree, so both trees must share it.

The template tests have a similar blind spot, since each of them clones its template once. If a lookup from original to clone survived from one call to the next, a second crate could end up pointing at the first crate's lid, and a test with a single clone cannot tell the difference. I want two live clones of one template, with the complete set of references checked on both. Checking the first one after the second has been made matters as much as checking the second.

That means making the same five reference checks on several crates. Today they sit inline in `ReferencesInsideTheTemplatePointAtTheClone`. Copying them into each new test would bury the point of each test, so I move them into a static helper on the `Cloning` fixture, which already holds `crateTemplate`. The original test calls the helper and keeps its own check of `targetAtCreate`, because that one is about when remapping happens and not about where the references lead. The helper opens a `SCOPED_TRACE` with the crate's id. I use the id and not the name because two clones of one template are both called `Crate(Clone)`, whereas ids are unique within a run.

For independence of plain values I use `count`. I would rather not repeat the number that the crate's template file holds, so the test reads it from the template first. If that value is 0, the first clone is set to 1, and both the second clone and the template must still say 0. Because the test compares against what it read, editing the fixture file later does not break it.

Cloning a clone deserves its own test, because its source is a live object whose references have already been remapped once, not a loaded template. After `count` is set to 7 on `Crate(Clone)`, cloning that object should give `Crate(Clone)(Clone)` with `count` 7. The doubled suffix follows from the rule that a clone is named like its original followed by `(Clone)`. Both crates then go through the helper, so a second clone still tied to the first one's lid would be caught, and so would a first clone rewired to the second.

The inactive template is the last place where original and clone can be confused. The test activates the clone and looks at its events, but never goes back to the template. I keep a reference to the template and check that its `activeSelf` is still false after the clone wakes. Another clone made at that point must be inactive as well, which shows that the flag being copied has not changed.

I deliberately leave out things the engine's declarations do not settle, such as where a clone lands when no position is given, or whether values like `countAtStart` carry over. A test for those would record an accident and not a promise. Nothing outside the tests has to change, and the comment at the top should state the wider rule now that the tests hold it.

@@ -1,5 +1,5 @@
 // Cloning builds the whole tree, runs its creation steps inside the call, and remaps the
-// references that point inside the tree.
+// references that point inside the tree. What was cloned, and every other clone, is left alone.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 class Cloning : public hosttest::EngineTest {
 protected:
     host::Object& crateTemplate() { return tw.files().loadTemplate(world(), "templates/crate.json"); }
+
+    // The references the crate's template holds all lead into this crate's own tree.
+    static void expectOwnReferences(host::Object& crate) {
+        SCOPED_TRACE(crate.id());  // clones of one template share a name
+        auto& root = crate.require<Recorder>();
+        auto& lid = crate.findChild("Lid")->require<Recorder>();
+        EXPECT_EQ(root.target.getOrNull(), &lid.object());
+        EXPECT_EQ(root.peer.getOrNull(), &lid);
+        EXPECT_EQ(root.prefab.getOrNull(), &crate);  // "." was the template's root
+        EXPECT_EQ(lid.target.getOrNull(), &crate);
+        EXPECT_EQ(lid.peer.getOrNull(), &root);
+    }
 };
 
 TEST_F(Cloning, CloneIsCreatedWhenTheCloningCallReturns) {
@@ -32,15 +44,9 @@
 
 TEST_F(Cloning, ReferencesInsideTheTemplatePointAtTheClone) {
     host::Object& clone = world().instantiate(crateTemplate());
-    auto& root = clone.require<Recorder>();
-    auto& lid = clone.findChild("Lid")->require<Recorder>();
-    EXPECT_EQ(root.target.getOrNull(), &lid.object());
-    EXPECT_EQ(root.peer.getOrNull(), &lid);
-    EXPECT_EQ(root.prefab.getOrNull(), &clone);  // "." was the template's root
-    EXPECT_EQ(lid.target.getOrNull(), &clone);
-    EXPECT_EQ(lid.peer.getOrNull(), &root);
+    expectOwnReferences(clone);
     // and the creation step already saw them remapped
-    EXPECT_EQ(root.targetAtCreate, "Lid");
+    EXPECT_EQ(clone.require<Recorder>().targetAtCreate, "Lid");
 }
 
 TEST_F(Cloning, ReferencesInsideASceneTreeAreRemappedAndThoseOutsideAreKept) {
@@ -58,8 +64,36 @@
     EXPECT_THAT(r.targets, ElementsAre(clone.ref(), counter.ref(), cup.ref()));
     EXPECT_EQ(cup.require<Recorder>().peer.getOrNull(), &r);
     EXPECT_EQ(cup.require<Recorder>().target.getOrNull(), &counter);
-    // The original is untouched.
-    EXPECT_EQ(tray.require<Recorder>().target.getOrNull(), tray.findChild("Cup"));
+    // The original is untouched: its references still lead into its own tree and to the counter.
+    auto& original = tray.require<Recorder>();
+    host::Object& originalCup = *tray.findChild("Cup");
+    EXPECT_EQ(original.target.getOrNull(), &originalCup);
+    EXPECT_EQ(original.peer.getOrNull(), &originalCup.require<Recorder>());
+    EXPECT_EQ(original.prefab.getOrNull(), &counter);
+    EXPECT_THAT(original.targets, ElementsAre(tray.ref(), counter.ref(), originalCup.ref()));
+    EXPECT_EQ(originalCup.require<Recorder>().peer.getOrNull(), &original);
+    EXPECT_EQ(originalCup.require<Recorder>().target.getOrNull(), &counter);
+}
+
+TEST_F(Cloning, ClonesOfOneTemplateAreIndependent) {
+    const int templateCount = crateTemplate().require<Recorder>().count;
+    host::Object& first = world().instantiate(crateTemplate());
+    host::Object& second = world().instantiate(crateTemplate());
+    expectOwnReferences(first);
+    expectOwnReferences(second);
+    first.require<Recorder>().count = templateCount + 1;
+    EXPECT_EQ(second.require<Recorder>().count, templateCount);
+    EXPECT_EQ(crateTemplate().require<Recorder>().count, templateCount);
+}
+
+TEST_F(Cloning, CloneOfACloneRefersToItself) {
+    host::Object& first = world().instantiate(crateTemplate());
+    first.require<Recorder>().count = 7;
+    host::Object& second = world().instantiate(first);
+    EXPECT_EQ(second.name(), "Crate(Clone)(Clone)");
+    EXPECT_EQ(second.require<Recorder>().count, 7);
+    expectOwnReferences(first);
+    expectOwnReferences(second);
 }
 
 TEST_F(Cloning, ValuesSetRightAfterCloningAreSeenByTheStartStep) {
@@ -70,11 +104,15 @@
 }
 
 TEST_F(Cloning, InactiveTemplateIsCreatedOnFirstActivation) {
-    host::Object& clone = world().instantiate(tw.files().loadTemplate(world(), "templates/sleeper.json"));
+    host::Object& sleeper = tw.files().loadTemplate(world(), "templates/sleeper.json");
+    host::Object& clone = world().instantiate(sleeper);
     EXPECT_TRUE(takeEvents().empty());
     EXPECT_EQ(world().find("Sleeper(Clone)"), nullptr);
     clone.setActive(true);
     EXPECT_THAT(takeEvents(), ElementsAre("create:Sleeper(Clone)", "enable:Sleeper(Clone)"));
+    // The template still sleeps, and so does the next clone of it.
+    EXPECT_FALSE(sleeper.activeSelf());
+    EXPECT_FALSE(world().instantiate(sleeper).activeSelf());
 }
 
 }  // namespace
